When call control does not acknowledge a new call in time, the announcement is kept and replayed later exactly as it was first written. If the call has changed state since then, or has been put on hold or muted, the replay still describes the old situation and call control shows a call that no longer matches the engine. After a replay, call control should also learn the call's present state if it differs from the announced one, and that the call is held or muted if it is, through the `callOp` messages it already handles.

`sendPendingNewCall` moves the cached message out of `newCallMsg_`, makes sure that the call is still in the repository, and sends the message on. The repository lookup serves as an existence test only. The call object it returns is dropped at once, although that object holds the present state of the call. What call control receives is therefore the JSON that was composed when the call was first announced, with the `state` field of that moment.

The cause is that state, hold and mute changes travel as separate `callOp` messages at the moment they happen. `sendCallState` sends its message and then sets the state on the repository's call, and `onCallChange` reports `isMuted` and `isHeld` when those flags change. Apart from the call's disconnect, on which `sendCallState` drops it, none of this touches the cached announcement. If call control was not listening at that time, it has probably lost these messages, and the later replay does nothing to make up for them.

Take call 7, announced as `incoming` and never acknowledged. While its announcement sits in the cache, the call moves to `early` and the user's side mutes it. Under the present lines the replay sends one message, a `newCall` with `state` still `incoming`. Nothing follows it, so call control believes that the call is in its first state and unmuted until some later event happens to correct that belief.

With the new lines the same replay sends the same `newCall`, then a `callOp` with `op` set to `callState`, `callId` 7 and the state `early`, and then a `callOp` with `op` set to `mute` and `isMuted` true. If call 7 is still `incoming`, not held and not muted, the list of missed changes is empty, and the replay consists of the `newCall` alone, just as today.

The obvious alternative is to overwrite `state` inside the cached message before sending it. I decide against that because a `newCall` with an advanced state is something call control may not expect, and because this announcement has no field for hold or mute that I know of. An announcement followed by updates is the order call control sees for any call it hears about in time, so its handling should already cover it. It also leaves the announcement itself untouched.

Another possibility is to record every `callOp` for the cached call and play them all back. That needs more stored state and would repeat intermediate steps that no longer matter. The repository's call already holds the outcome, namely `invState`, `isHeld` and `isMuted`, so comparing it with the announcement is enough. It also covers changes made during the short wait for the first acknowledgement, before the message is put into the cache at all.

The `callState` message has fields that the call object cannot fill reliably. The last status and the SIP message belong to the event that caused the change, and that event is gone. The call does have a `stateText`, but `sendCallState` passes only the state to `setDlgState`, so the text may be out of date. I send null for the status code, the status text, `stateText` and `message`. `sendCallState` already uses null for parts that are missing from an event, so the receiver has to cope with it today.

The updates go out directly after the replayed announcement, without waiting for its acknowledgement. The list is computed and sent with no suspension in between, so no event can slip in and make it stale. Any later change is reported by the usual path and arrives after these messages. Waiting for the acknowledgement first would open a window in which a live change and the catch-up could both report the same thing.

Hold and mute are sent only when they are set. A newly announced call starts with both flags false, which is how `Call` initialises them, so a false value tells call control nothing new. The state is sent only when its name differs from the announced one. An announcement without a `state` field also counts as different, since in that case nothing shows that call control knows the state.

Two existing rules of `sendPendingNewCall` stay in place. A call that has left the repository is not announced, and the method returns before it builds anything. A message without an integer `callId` is still sent, but no call can be looked up for it, so no updates follow. If a call is already disconnected but still listed in the repository, its announcement is now followed by the `disconnected` state, which should let call control clean it up.

To keep the message shapes in one place, I build the `callState`, mute and hold messages in small helpers in the anonymous namespace, and `sendCallState` and `onCallChange` use the same helpers. The fields and values they send remain the same. A second hand-written copy of these objects inside the replay could drift away from the live ones, and call control would then have to handle two variants of one message. One thing still has to be checked: `setDlgState` has to update `invState`, which is very probable because the call's derived state is computed from it.

A test should let the first acknowledgement time out, change the call's state, hold it and mute it, and then trigger the replay. It should expect the `newCall` first, followed by the `callState`, hold and mute messages in that order, with null status parts. A second case with an unchanged call should expect the `newCall` and no `callOp` after it. A third should remove the call from the repository before the replay and expect silence. The live messages for mute, hold and state deserve a comparison of their full content too, since they now come from the shared helpers.

@@ -4,8 +4,9 @@
  * init must bring up the engine and the configuration before it publishes the port name.
  * Registration is decided in onNewIdSettings, which configuration changes, finished provisioning,
  * enable changes and wake-ups all reach. A new call waits for an acknowledgement; if none comes it
- * is cached in newCallMsg_ and replayed on registration or resume. Unfinished tasks are held by
- * keep, and several continuations test a weak pointer to alive_ before touching the object.
+ * is cached in newCallMsg_ and replayed on registration or resume, followed by the state, hold and
+ * mute that changed since. Unfinished tasks are held by keep, and several continuations test a weak
+ * pointer to alive_ before touching the object.
  */
 #include "pj/isolated/isolate_interface_impl.h"
 
@@ -60,6 +61,44 @@
 
 // The registration status that tells of an engine that did not start.
 constexpr int kEngineUnavailable = 500;
+
+// Tells call control the state of a call. Parts the sender does not know are passed as null.
+Json callStateMessage(std::int64_t callId, PjInvState state, const Json& status, const Json& stateText,
+                      const Json& sipMessage) {
+  return encodeMessage(MessageFlow::toCallControl, What::callOp,
+                       {{"op", "callState"},
+                        {"callId", callId},
+                        {"lastStatus", status},
+                        {"state", enumName(state)},
+                        {"stateText", stateText},
+                        {"message", sipMessage}});
+}
+
+Json muteMessage(const Call& call) {
+  return encodeMessage(MessageFlow::toCallControl, What::callOp,
+                       {{"callId", call.callId}, {"op", "mute"}, {"isMuted", call.isMuted}});
+}
+
+Json holdMessage(const Call& call) {
+  return encodeMessage(MessageFlow::toCallControl, What::callOp,
+                       {{"callId", call.callId}, {"op", "hold"}, {"isHeld", call.isHeld}});
+}
+
+// What has to follow a late announcement so that call control sees the call as it is now. Empty
+// when the call still has the announced state and is neither held nor muted.
+std::vector<Json> missedChanges(const Json& announcement, const Call& call) {
+  std::vector<Json> changes;
+  const Json* announced = fieldOf(announcement, "state");
+  if (!announced || *announced != Json(enumName(call.invState))) {
+    // The event that brought the state is gone, and its status, text and message with it.
+    const Json unknownStatus = {{"code", nullptr}, {"text", nullptr}};
+    changes.push_back(callStateMessage(call.callId, call.invState, unknownStatus, Json(), Json()));
+  }
+  // A new call starts with both flags off, so only a set flag is news.
+  if (call.isHeld) changes.push_back(holdMessage(call));
+  if (call.isMuted) changes.push_back(muteMessage(call));
+  return changes;
+}
 
 // An absent code or text is sent as null, so the receiver finds both keys each time.
 Json statusJson(const SipStatus& status) {
@@ -561,12 +600,16 @@
   Json message = std::move(*newCallMsg_);
   newCallMsg_.reset();
   // The caller may have hung up while the message was cached. A call no longer in the repository
-  // is not announced; a message without an integer id skips this check and is sent.
-  if (message.contains("callId") && message["callId"].is_number_integer() &&
-      !repository_.getCall(message["callId"].get<std::int64_t>())) {
-    kLog.fine("not replaying pending new-call " + dumped(message["callId"]) + " after " + reason +
-              ", call already gone");
-    co_return;
+  // is not announced; a message without an integer id skips this check and is sent alone.
+  std::vector<Json> missed;
+  if (message.contains("callId") && message["callId"].is_number_integer()) {
+    auto call = repository_.getCall(message["callId"].get<std::int64_t>());
+    if (!call) {
+      kLog.fine("not replaying pending new-call " + dumped(message["callId"]) + " after " + reason +
+                ", call already gone");
+      co_return;
+    }
+    missed = missedChanges(message, *call);
   }
   kLog.fine("sending call data after " + reason);
   // The completer of the first attempt may already be completed, so the replay needs a new one to
@@ -574,6 +617,8 @@
   pendingAcks_[What::newCall] = rt::Completer<std::optional<Json>>();
   auto acked = pendingAcks_[What::newCall].task();
   sendToCC(message);
+  // Sent before anything can suspend, so a later live change always arrives after these.
+  for (const auto& change : missed) sendToCC(change);
   std::weak_ptr<bool> weak = alive_;
   auto waiting = rt::withTimeout(acked, kAckWait);
   try {
@@ -652,13 +697,8 @@
       if (lastAppState == AppLifecycleState::detached) return;
     }
   }
-  sendToCC(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                         {{"op", "callState"},
-                          {"callId", callId},
-                          {"lastStatus", status},
-                          {"state", enumName(state)},
-                          {"stateText", event.contains("stateText") ? event["stateText"] : Json()},
-                          {"message", sipMessage ? sipMessage->toJson() : Json()}}));
+  sendToCC(callStateMessage(callId, state, status, event.contains("stateText") ? event["stateText"] : Json(),
+                            sipMessage ? sipMessage->toJson() : Json()));
   // The call may already have left the repository, so the lookup can come back empty.
   if (auto call = repository_.getCall(callId)) call->setDlgState(state);
 }
@@ -689,11 +729,9 @@
   for (const auto& event : events) {
     if (!event.call) continue;
     if (event.change == CallChange::mute) {
-      sendToCC(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                             {{"callId", event.call->callId}, {"op", "mute"}, {"isMuted", event.call->isMuted}}));
+      sendToCC(muteMessage(*event.call));
     } else if (event.change == CallChange::hold) {
-      sendToCC(encodeMessage(MessageFlow::toCallControl, What::callOp,
-                             {{"callId", event.call->callId}, {"op", "hold"}, {"isHeld", event.call->isHeld}}));
+      sendToCC(holdMessage(*event.call));
     }
   }
 }
